The `search` helper of the `ArchiveSearch` fixture accepts a name, whole-word mode and a test title, but no dates. The date range test therefore builds its own query, and always for the same name, with neither whole-word mode nor a test title. A fault in how the range combines with those filters on the sample database could go unnoticed there.

Let the helper take an optional start and end date, with existing calls unaffected. Cover ranges combined with a test title, with name and title together, and with whole-word matching. Also confirm that dates alone do not start a search.

The `search` helper fills three fields of an `ArchiveQuery`: `name`, `strict` and `test`. The query also has `from` and `to`, and the helper offers no way to set them. `DateRangeIncludesBothEnds` works around this by filling a query by hand in its loop, where the name is always "иван" and `strict` and `test` keep their defaults. Its table can vary only the two dates and the expected names, so the test shows that the range works for a substring search by name and says little about how it works with the other filters.

That combination deserves its own checks because the archive window lets a user choose a test and a date range together. The sample database suits this well: it has two Algebra runs, on 12 and 13 May 2008, a Physics run on 1 May and a Geometry run on 14 May. A range can therefore separate two runs with the same title, which a title filter alone cannot do.

I give the helper two trailing parameters, `from` and `to`, both `std::optional<int>` and empty by default. An empty end already means an open end in the query, so calls that pass no dates build the same query as today. The alternative is to copy the hand-built query into each new test, but that repeats the field assignments the helper exists to hide. A second helper only for dates would split the same job in two. With the parameters in place, the loop in `DateRangeIncludesBothEnds` becomes a single call, and its table and expectations stay as they are. Since the fixture's signature now names `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

The new cases go into a table of their own, because each row needs a name, a `strict` value and a title besides the dates. Widening the existing table would force those columns onto rows that are only about inclusive and open ends. Each failure message prints the two ends, with 0 for an open one, so a failing row can be found quickly.

Two inputs show the difference. Today `search("", false, "Алгебра"_cp)` leaves both ends open, so it returns the participants of both Algebra runs, and the helper cannot narrow that to one day. With 20080513 passed as both ends, the expected names are "Иван Кузнецов" and "Ли", in file order. With an open start and 20080512 as the end, the same title gives "Иванов Пётр", "Петров-Иванов" and "Сидоров" instead.

The rows that combine filters are chosen so that ignoring one filter changes the answer. For "иван" with the Algebra title from 20080513 onwards, only "Иван Кузнецов" is expected. "Иванова Анна" is inside that range but belongs to the Geometry run, and the two matching names of 12 May are in an Algebra run but too early. In whole-word mode, "иван" finds "Иван Кузнецов" between 12 and 13 May and nothing when the range ends on 12 May. The Physics row uses 20080501 for both ends because that run's date is stored as "1.05.2008", so it also checks a one-digit day against an exact range.

One more case concerns a query that has dates but neither a name nor a title. The header says that a search needs a name or a test, and the present check with a blank name confirms it only without dates. I repeat that check with a range from 20080501 to 20080514, which spans every run of the sample database. An empty result there cannot be explained by the dates excluding everything, so it shows that a range does not stand in for a name or a test.

I leave out a range whose start is later than its end, since the query's declaration does not say what that should give and I do not want a test to settle it by accident. Unreadable dates already have a separate check. All the new expectations follow from inclusive ends and from filters that must all hold, so I expect them to pass without any change to the search itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "archive/archive.h"
@@ -39,13 +40,16 @@
 class ArchiveSearch : public ::testing::Test {
 protected:
     // An empty `test` leaves the test title unfiltered, and `strict` asks for whole-word name
-    // matches.
+    // matches. `from` and `to` are yyyymmdd numbers, and an empty one leaves that end open.
     std::vector<ArchiveHit> search(std::string_view name, bool strict = false,
-                                   std::string_view test = {}) {
+                                   std::string_view test = {}, std::optional<int> from = {},
+                                   std::optional<int> to = {}) {
         ArchiveQuery q;
         q.name = std::string(name);
         q.strict = strict;
         q.test = std::string(test);
+        q.from = from;
+        q.to = to;
         return searchArchive(file.lines(), q);
     }
 
@@ -150,6 +154,8 @@
     EXPECT_THAT(search("", false, "Алг"_cp), IsEmpty());
     // Neither name nor test: no search.
     EXPECT_THAT(search("   "), IsEmpty());
+    // A date range does not stand in for either, even one that spans every run.
+    EXPECT_THAT(search("   ", false, {}, 20080501, 20080514), IsEmpty());
 }
 
 TEST_F(ArchiveSearch, DateRangeIncludesBothEnds) {
@@ -168,11 +174,38 @@
         {20080515, {}, {}},
     };
     for (const auto& c : cases) {
-        ArchiveQuery q;
-        q.name = cp("иван"_cp);
-        q.from = c.from;
-        q.to = c.to;
-        EXPECT_EQ(names(searchArchive(file.lines(), q)), c.hits);
+        EXPECT_EQ(names(search("иван"_cp, false, {}, c.from, c.to)), c.hits);
+    }
+}
+
+TEST_F(ArchiveSearch, DateRangeCombinesWithTheOtherFilters) {
+    struct Case {
+        std::string name;
+        bool strict;
+        std::string test;
+        std::optional<int> from, to;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        // The range tells the two Algebra runs apart.
+        {"", false, cp("Алгебра"_cp), 20080513, 20080513, {cp("Иван Кузнецов"_cp), cp("Ли"_cp)}},
+        {"",
+         false,
+         cp("Алгебра"_cp),
+         {},
+         20080512,
+         {cp("Иванов Пётр"_cp), cp("Петров-Иванов"_cp), cp("Сидоров"_cp)}},
+        // The old run's date has a one-digit day.
+        {"", false, cp("Физика"_cp), 20080501, 20080501, {cp("Смирнов"_cp)}},
+        // "Иванова Анна" is within the range but took another test.
+        {cp("иван"_cp), false, cp("Алгебра"_cp), 20080513, {}, {cp("Иван Кузнецов"_cp)}},
+        // Whole words: only the run of 13 May has a match.
+        {cp("иван"_cp), true, "", 20080512, 20080513, {cp("Иван Кузнецов"_cp)}},
+        {cp("иван"_cp), true, "", {}, 20080512, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(search(c.name, c.strict, c.test, c.from, c.to)), c.hits)
+            << "from " << c.from.value_or(0) << " to " << c.to.value_or(0);
     }
 }
 
